The percent-encoding tests check the strict and url escape tables only through a few sample strings, so a wrong table entry for a character that no sample contains would go unnoticed. Dehex, enhex and the lexer share these routines. We want the tests to pin down, for every byte value under both tables, whether it stands or is escaped, and that each escape decodes back to its byte.

The present check on the two tables is a loop over a list of strings, each passed through `encoded` and compared with the expected text. That pins down only the bytes that happen to occur in those strings, and only under the table named in the same row. For example, the row for 0x7F uses `url::kUrlTable` and expects "%7F", so it says nothing about 0x7F under `url::kStrictTable`. Likewise, '@' is in none of the listed strings, so an entry that wrongly escaped it in a url would pass.

`url.h` states the rule for each table completely. The strict table lets letters, digits and - . _ ~ stand, the url table keeps a further set of punctuation, and everything from 0x80 up is escaped. Because the rule is complete, the test can be complete too. I write the strict set once, build the url set as that string plus the extra punctuation, and derive the expected text for all 256 byte values from membership in the set. Adding more sample strings would be the smaller step, but it would still leave it to the reader to work out which bytes are covered.

I call `url::append_escape` directly instead of going through `encoded`. `encoded` starts from UTF-8 text, so a lone byte such as 0xE9 cannot be handed to it as a valid string. `append_escape` takes one byte and reports the length of its answer through `count`. Its escapes live in a shared buffer that the next call overwrites, so a small helper, `escape_of`, copies the answer into a `std::string` straight away. Building that string from the pointer and the count also makes a wrong count show up as a wrong text.

With these checks, '@' under the url table must give "@", while under the strict table it must give "%40". The byte 0x7F must give "%7F" under both tables, and 0xE9 must give "%E9" under both. The zero byte needs a little care: the kept set is a `std::string` built from a literal, so its terminator is not part of it, and the search for zero correctly finds nothing and expects "%00". I form the expected hex digits from a local digit string, so that the expectation does not lean on the runtime's own hex routine, which the encoder may well use.

For each byte outside the kept set, the test also passes the escape to `url::decode_escape` and expects the original byte back, which ties the two directions together. Bytes that stand are left out of that step, since they are not escapes. A failure message names the table and the byte's number, because many of these bytes do not print legibly. The existing sample strings stay as they are, since they cover the walk over whole texts and multi-byte characters, which a test of single bytes does not.

@@ -61,6 +61,14 @@
   Cell* target = string::push_new(16);
   url::percent_encode(&source, target, table);
   return string::to_utf8(*target);
+}
+
+// What one byte becomes under a table. The text is copied at once, since the next append_escape
+// call overwrites the shared buffer it may lie in.
+std::string escape_of(uint8_t byte, uint8_t table) {
+  int count = 0;
+  const char* text = url::append_escape(table, &byte, &count);
+  return std::string(text, static_cast<size_t>(count));
 }
 
 // Calls url!'s eval-path action directly, with the element pushed on the stack first; a non-null
@@ -186,6 +194,35 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(c.in, c.type, c.table), c.out) << c.in;
 }
 
+// Each of the 256 byte values under both tables: a byte of the kept set stands for itself, any
+// other becomes an escape that decode_escape turns back into the same byte.
+TEST_F(UrlTest, EscapeTablesCoverEveryByte) {
+  const std::string strict = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  struct Case {
+    const char* what;
+    uint8_t table;
+    std::string kept;
+  } cases[] = {
+      {"strict table", url::kStrictTable, strict},
+      {"url table", url::kUrlTable, strict + "!#$&'()*+,/:=?@"},
+  };
+  for (const auto& c : cases) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string text = escape_of(static_cast<uint8_t>(b), c.table);
+      if (c.kept.find(static_cast<char>(b)) != std::string::npos) {
+        EXPECT_EQ(text, std::string(1, static_cast<char>(b))) << c.what << ", byte " << b;
+        continue;
+      }
+      EXPECT_EQ(text, (std::string{'%', digits[b >> 4], digits[b & 0xF]})) << c.what << ", byte " << b;
+      const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+      uint8_t back = 0;
+      EXPECT_TRUE(url::decode_escape(p, p + text.size(), &back)) << c.what << ", byte " << b;
+      EXPECT_EQ(back, b) << c.what;
+    }
+  }
+}
+
 // Mold writes the url with the url table's escapes, while form gives the stored text unchanged; an
 // empty url molds to empty text.
 TEST_F(UrlTest, MoldEscapesAndFormDoesNot) {
